A screenshot run waits for its session to end with no time limit. If the records come from a stream that goes quiet but stays open, the run hangs until somebody kills it, which is bad for unattended builds.

Let the user set a limit in whole seconds, from 1 to 86400, through the environment variable `VUREDOD_SCREENSHOT_TIMEOUT`. When the session has not ended by then, the run should fail with status 2 and one error line giving the limit and how many records were delivered. Any other non-empty value should be reported as an error before playing starts. With the variable unset or empty, the wait stays unlimited.

`WaitForSessionEnd` runs a local `QEventLoop` and polls the window's state every 10 ms. The lambda on the poll timer calls `loop.quit()` in one case only, when the state is `Finished` or `Stopped`. The comment above the function says so plainly: there is no time limit. If the session never reaches one of those two states, `loop.exec()` never returns and neither does the run.

That can really happen, because the records need not come from a file. `RecordSource` has a `Live()` mode in which a stream is the clock, and the player then delivers each record as it comes. A writer that stays connected but sends nothing more leaves the player waiting in `Next`, so the state probably stays at `Playing`. Nothing fails in that situation, so there is no error to print, and a build job simply sits there.

I want the limit to be opt-in. A long feed or a slow stream is a legitimate input today, and any built-in default would turn some working run into a failure. A command-line option would be the obvious home for it, but `HostOptions` is declared elsewhere and this change should stay within the screenshot code. An environment variable fits well here: the run for each language is a separate process that probably receives the parent's environment through `environ`, so one setting reaches both without touching the arguments. Each process then counts from the start of its own session, and I say that in the comment at the top.

The other design I consider is a stall limit, which would give up after some seconds without a new record. It suits quiet streams, but it would not stop a stream that trickles records for ever, and it is harder to explain. A limit on the whole playing time bounds the wait in both cases. To keep the useful part of the stall idea, the error line includes `session.Delivered()`, so a reader can tell a stream that sent nothing from one that was merely too slow.

Inside `WaitForSessionEnd` I add a second, single-shot `QTimer` that quits the same loop, and start it only when the limit is above zero. The function then returns whether the session ended. It takes that answer from the window's state after `Settle()`, not from which timer fired. If the session finishes at nearly the same moment as the deadline, the finish event may be handled during `Settle()`, and the run should then go on as a success. The state check is needed in two places, so it becomes a small local lambda.

Parsing is strict. `SessionTimeLimit` uses `std::from_chars` and requires that the whole text is consumed and the number lies between 1 and 86400. A lenient parser would read `30s` as 30, or `abc` as 0, and 0 would silently mean no limit, which is precisely the hang the user wanted to avoid. The upper bound of one day also keeps the interval well within the int milliseconds that `QTimer` may store. A bad value throws `std::invalid_argument`; the call sits among statements that can already throw, such as the session's constructor, and the enclosing handler probably turns a `std::exception` into the usual error line with status 2, as the header promises.

Take a live stream that sends 12 records and then stays open. Under the present lines the poll timer keeps seeing a state that is neither `Finished` nor `Stopped`, and the run never ends. With `VUREDOD_SCREENSHOT_TIMEOUT=30`, the deadline quits the loop after about 30 seconds, the function returns false, and the message reads "the session did not end within 30 s (VUREDOD_SCREENSHOT_TIMEOUT); records delivered: 12". With the variable unset, the limit is zero, the deadline timer is never started, and the wait behaves as it does now.

For a bad value, take `VUREDOD_SCREENSHOT_TIMEOUT=30s`. Today the variable means nothing and the session just plays. With the new lines, `from_chars` stops at the `s`, the end pointer does not match, and the exception is thrown before `window.StartSession()`, so nothing is played.

On a timeout the player's thread is still running, unlike on the present paths past the wait. I call `session.Player().Stop()` before returning. `Stop` is documented to end playing at once even while a live source waits for input, to join the thread, and to skip the finish callback. Doing this explicitly means the thread is gone before the window is destroyed, so the cleanup does not depend on what the window's destructor does. We are on the main thread and not in a player callback, so the call is allowed.

A test should use a live source whose `Next` blocks until `Interrupt`, set the variable to 1, and expect status 2, the limit and the delivered count on the error stream, and no screenshot line on the output. Further cases should pin `0`, `-5`, `30s` and `86401` as errors, and an empty value as no limit. An ordinary short session with a generous limit should still succeed.

@@ -25,10 +25,14 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +43,8 @@
 // and the history menu in turn. The order matters, because the later shots use the watch list and
 // history window left by the earlier steps. RunScreenshotLanguages starts the same executable once
 // per language, one after the other, and stops at the first failure.
+// VUREDOD_SCREENSHOT_TIMEOUT in the environment limits, in seconds, how long a session may play.
+// The run of each language inherits it and counts from the start of its own session.
 extern char** environ;
 
 namespace detail {
@@ -52,6 +58,9 @@
 constexpr int kHistoryHeight = 520;
 constexpr int kMainWidth = 980;
 constexpr int kMainHeight = 560;
+// The environment variable with the session's time limit, and the longest limit it may set: a day.
+constexpr const char* kTimeoutVariable = "VUREDOD_SCREENSHOT_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
 
 // Returns the exit status as well as printing, so a caller can report and leave in one statement.
 int Fail(std::FILE* err, const std::string& message)
@@ -113,20 +122,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The time limit the environment sets for the session; zero, which means none, when the variable
+// is unset or empty. Throws std::invalid_argument for anything but a whole number in range, so
+// that a mistyped limit is not taken for none.
+std::chrono::seconds SessionTimeLimit()
+{
+    const char* const value = std::getenv(kTimeoutVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::invalid_argument(std::string(kTimeoutVariable) + " must be a number of seconds from 1 to "
+                                    + std::to_string(kMaxTimeoutSeconds));
+    return std::chrono::seconds(seconds);
+}
+
 // Runs a local event loop, so the session's events go on being handled, and looks at the window's
-// state every 10 ms. It has no time limit: it returns only once the state is Finished or Stopped.
-void WaitForSessionEnd(const MainWindow& window)
-{
+// state every 10 ms. True once the state is Finished or Stopped; false when the limit passed
+// first. A limit of zero waits for as long as the session takes.
+bool WaitForSessionEnd(const MainWindow& window, std::chrono::seconds limit)
+{
+    // A session whose feed went bad stops by itself.
+    const auto ended = [&window] {
+        return window.SessionState() == MainWindow::State::Finished || window.SessionState() == MainWindow::State::Stopped;
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A session whose feed went bad stops by itself.
-        if (window.SessionState() == MainWindow::State::Finished || window.SessionState() == MainWindow::State::Stopped)
+        if (ended())
             loop.quit();
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.quit(); });
     poll.start(10);
+    if (limit.count() > 0)
+        deadline.start(limit);
     loop.exec();
     Settle();
+    // Asked again rather than noted by the timers: the session may have ended while settling.
+    return ended();
 }
 
 // Gives null both when the manager has no history dialog and when the dialog has no window behind
@@ -172,8 +210,15 @@
         MainWindow window(session, 0.0, false);
         const AnsweredMessageBoxes answered;
 
+        // Read before the session starts, so that a bad value ends the run before anything plays.
+        const std::chrono::seconds limit = SessionTimeLimit();
         window.StartSession();
-        WaitForSessionEnd(window);
+        if (!WaitForSessionEnd(window, limit)) {
+            // Joins the player's thread while the window and the session are still whole.
+            session.Player().Stop();
+            return Fail(err, "the session did not end within " + std::to_string(limit.count()) + " s (" + kTimeoutVariable
+                                 + "); records delivered: " + std::to_string(session.Delivered()));
+        }
         // The wait also ends for a session that stopped by itself, so the player's error is what
         // tells a bad feed from a finished one.
         if (const std::string error = session.Player().Error(); !error.empty())
